When a ScopedLang ends, it drops VELMO_LANG altogether, even if a value was set before it. A nested scope therefore loses the outer test's language, and a run started with the variable set loses that value. The earlier language should come back, and a test should check this.

The ScopedLang constructor overwrites VELMO_LANG without looking at what was there, and the destructor always calls unsetenv. That is only right when the variable was absent beforehand. The title test already breaks that assumption, because it opens a "he" scope while its outer scope is still alive. When the inner one ends, the variable is gone rather than back at the outer value. Nothing fails today because the Hebrew check is the test's last statement, so no check runs between the two destructors.

With an outer "en" and an inner "he", the present destructor leaves VELMO_LANG unset. Lang::code then falls back to the stored setting or the system locale, so a Hebrew machine would give Hebrew text inside a test that asked for English. With the new lines the inner destructor puts "en" back, and the outer one then unsets the variable if it was absent at the start. Likewise, a run started with VELMO_LANG=he currently has no value after the first scope ends, whereas the new destructor restores "he".

I let each object remember the previous value and whether there was one. The flag matters because an empty value and an absent variable are different states, and each should come back as it was. ScopedHome keeps its old values in the same kind of pair, so the helper follows a pattern the tests already use. Making the destructor set "en" would be simpler, but it would only suit one nesting and would leave a value behind where there was none. The value has to be copied into a string, since the pointer from getenv may not survive the following setenv. Both ends still have to empty the caches, otherwise cached labels would keep the language that just ended.

To pin this down, I give the Hebrew title check its own block and then ask for the same title again. It must read "terminal 007", as it does before the block. On an English machine that check could probably pass even with the old destructor, but under a Hebrew locale it exposes the loss.

@@ -32,13 +32,26 @@
   // Setting the variable alone is not enough, since cached labels would keep the old language; so
   // both constructor and destructor empty every cache.
   explicit ScopedLang(const char* code) {
+    if (const char* old = ::getenv("VELMO_LANG")) {
+      oldCode = old;
+      hadCode = true;
+    }
     ::setenv("VELMO_LANG", code, 1);
     Caches::emptyAll();
   }
+  // Puts back what was there before, so an inner scope gives way to the outer one's language.
   ~ScopedLang() {
-    ::unsetenv("VELMO_LANG");
+    if (hadCode) {
+      ::setenv("VELMO_LANG", oldCode.c_str(), 1);
+    } else {
+      ::unsetenv("VELMO_LANG");
+    }
     Caches::emptyAll();
   }
+
+ private:
+  std::string oldCode;
+  bool hadCode = false;
 };
 
 // The tty number is the slot's numeric value, so slot 007 gets /dev/pts/7; a slot that is not a
@@ -171,8 +184,12 @@
   EXPECT_EQ(Panel::title(t, std::nullopt), "terminal 007");
   // A name needs a session to belong to.
   EXPECT_EQ(Panel::title(term("009"), std::nullopt, "Stray"), "terminal 009");
-  ScopedLang he("he");
-  EXPECT_EQ(Panel::title(t, std::nullopt), "מסוף 007");
+  {
+    ScopedLang he("he");
+    EXPECT_EQ(Panel::title(t, std::nullopt), "מסוף 007");
+  }
+  // The end of the inner scope brings the test's own language back.
+  EXPECT_EQ(Panel::title(t, std::nullopt), "terminal 007");
 }
 
 TEST(PanelText, SayAndLabelFollowTheMode) {
